The COM port lookup test creates the link for COM 5 and leaves it in place when it finishes. A second run against the same link directory then fails while setting up, before it checks anything. The link should be gone once the test is done with it, even if a check stops the test early. The test should also confirm that COM 5 falls to the provider once its link is gone.

The test calls create_symlink on ComPortLinkPath(5), and nothing in it takes that link away again. The link points at the slave of a pseudo-terminal that goes away with the Pty object, so what stays behind is a leftover with no valid device. The path lies under $LOADER_HOME/serial, so whether the leftover survives depends on how that variable is set for the test run. Within one process, as with gtest's repeat option, the path is probably the same each time.

Take two passes with the same directory. In the first, COM5 does not exist, create_symlink succeeds and the checks run. In the second, COM5 is already there, and the throwing overload of create_symlink raises filesystem_error because the file exists. The test then fails during setup and says nothing about OpenComPort. With the link removed at the end of its use, the second pass starts from the same state as the first and creates the link again.

A plain remove call after the last use would not be enough. ASSERT_TRUE(linked) and the ASSERT_EQ checks on Write and read return from the test when they fail, so one real failure would leave the link behind and cause a misleading failure next time. A small struct whose destructor unlinks the path covers those early returns, and it matches how Pty already closes its master. I use unlink because unistd.h is already included and the call cannot throw from a destructor.

Removing any existing COM5 before creating the new one would also make reruns pass, but it could delete a link that somebody set up on purpose in that directory. I keep the throwing create_symlink inside the constructor instead. If it throws, the object was never constructed, its destructor does not run, and the link that was already there is untouched. The cost is that a leftover from an earlier run has to be deleted by hand once. The struct is not copyable, since a copy would unlink the same path twice. The linked port is declared after the link in an inner scope, so the port is closed first and the link goes second.

Ending the link's life inside the test also allows a sharper check of the lookup order. Today the provider is only asked about number 6, which never had a link in this test. After the inner scope, OpenComPort(5) should return null while no provider is set, because the header promises null when there is no such port. Once the provider is registered, the same call should still return null, since the provider returns nullptr, but asked should change from 6 to 5. That pins down that the same number moves from its link to the provider, and it also shows that the link really was removed. The existing checks for COM 6 stay as they are.

@@ -38,6 +38,20 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+};
+
+// The link that names a COM port, there for as long as this object lives.
+struct ComPortLink {
+  std::filesystem::path path;
+  ComPortLink(int number, const std::string& target) : path(platform::ComPortLinkPath(number)) {
+    std::filesystem::create_directories(path.parent_path());
+    // Throws when the path is taken. The destructor does not run then, so a link that was there
+    // before is left alone.
+    std::filesystem::create_symlink(target, path);
+  }
+  ComPortLink(const ComPortLink&) = delete;
+  ComPortLink& operator=(const ComPortLink&) = delete;
+  ~ComPortLink() { unlink(path.c_str()); }
 };
 
 TEST(SerialPortTest, PseudoTerminalCarriesBytesBothWaysAndShowsThePeer) {
@@ -92,14 +106,17 @@
 TEST(SerialPortTest, ComPortUsesItsLinkElseTheProvider) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
-  std::filesystem::create_directories(platform::ComPortLinkPath(5).parent_path());
-  std::filesystem::create_symlink(pty.slave, platform::ComPortLinkPath(5));
-  auto linked = platform::OpenComPort(5);
-  ASSERT_TRUE(linked);
-  ASSERT_EQ(linked->Write("x", 1), 1);
-  char c = 0;
-  ASSERT_EQ(read(pty.master, &c, 1), 1);
-  EXPECT_EQ(c, 'x');
+  {
+    ComPortLink link(5, pty.slave);
+    auto linked = platform::OpenComPort(5);
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(linked->Write("x", 1), 1);
+    char c = 0;
+    ASSERT_EQ(read(pty.master, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+  }
+  // Without its link, and with no provider yet, the port is gone.
+  EXPECT_FALSE(platform::OpenComPort(5));
 
   EXPECT_FALSE(platform::OpenComPort(6));
   int asked = 0;
@@ -109,6 +126,9 @@
   });
   EXPECT_FALSE(platform::OpenComPort(6));
   EXPECT_EQ(asked, 6);
+  // The number that had a link goes to the provider now.
+  EXPECT_FALSE(platform::OpenComPort(5));
+  EXPECT_EQ(asked, 5);
   // The provider holds a reference to the local variable asked, so it must be removed before the
   // test returns.
   platform::SetComPortProvider(nullptr);
